The dependency rows and the slider mirroring repeat facts that have to agree. Each dependency row names its source control a second time inside its own test, and the bias slider's centre of 100 is written separately for each direction of the conversion. A slip in one copy still compiles and quietly breaks a control.

State each source and each slider centre once, so that adding a rule means adding one short row. A slider listed twice, or a target driven by two rows, should fail to compile. What users see must stay exactly as it is.

The rules in question are small, but they are written so that two copies of the same fact must match. A `Dependency` row holds a `source`, a `test` and a `target`, and the `test` is a lambda that receives only the surface. Because it is not told which control it belongs to, it has to name that control again. The row for `ctl::Cabac` therefore says `ctl::Cabac` once as the source and once inside `ui.checked(...)`.

Nothing ties those two mentions together. If someone copies the `ctl::Audio` row for a new check box and changes only the first identifier, the row still compiles. The new check box's event then sets the target according to the state of `ctl::Audio`, which looks like a control that ignores its own box. I want that mistake to be impossible to write, and the simplest way is to pass `d.source` to the test.

Once the tests take the source as a parameter, the seven lambdas reduce to three questions: is the box checked, is the state above a limit, and is the number in the text above a limit. I write these as `is_checked`, `state_above<Limit>` and `number_above<Limit>`. The limits stay in the rows as template arguments, so `ctl::PartitionDecision` keeps its 3, while `ctl::MeMethod` and `ctl::MaxRefs` keep their 1. I considered an enum for the kind of test plus a threshold member, but that needs a switch to interpret it and gives the check box rows a number that means nothing. Function pointers keep the present shape of the struct, and an unusual rule can still supply its own function.

It is tempting to drop `is_checked` and use `state_above<0>` instead, but the two are not equivalent. `checked` is defined as `state(id) != 0`, and the surface reads -1 for an identifier that names no control. With -1, `checked` is true while a comparison with 0 is false. That difference may never matter in practice, but this work has no business altering it, so the check box rows go on calling `checked`.

The sliders have the same weakness in another form. `mirror_slider` subtracts 100 for `ctl::BiasSlider` and 6 for each of the two deblocking sliders, and `bias_field_to_slider` adds 100 on the way back. The two directions are inverses only as long as both literals agree. Each case of the switch also repeats its slider identifier in the label and in the `ui.state` call, which is the same trap as in the dependency rows.

I describe each slider by a `SliderLink` with the slider, the text control that mirrors it and the centre, meaning the position that shows as 0. `mirror_slider` searches `kSliderLinks` and does nothing when no row matches, as the empty `default` does now. The bias row is a named constant, `kBiasLink`, which is also the first element of the table. That lets `bias_field_to_slider` use the row directly, without a lookup that could in theory fail and would need handling. I do not add a general text-to-slider function, because the bias field is the only text that this code converts back to a position.

Moving from a switch to a table loses one thing: the compiler rejects duplicate case labels, but it accepts duplicate rows. With an early return, a second row for the same slider would simply never run. I restore the protection with `all_distinct`, a small constexpr template that compares one member across the rows, and a `static_assert` on `&SliderLink::slider`. The template needs `std::size_t`, hence the `<cstddef>` include.

The same helper covers a hazard that the dependency table already has. `apply_dependent_enabling` sets the target on every pass, for the source that it was called with. If two sources shared a target, whichever was handled last would decide, and the other source's condition would be overwritten. When the settings are applied, the program calls this function for a series of sources, so the order of that series would choose the result. The seven targets are different controls today, so a `static_assert` on `&Dependency::target` records a rule that the table already follows. One source may still drive several rows, because I check the targets and not the sources.

For `ctl::MaxRefs`, the text "1" gives 1 > 1, which is false, so `ctl::MixedRefs` is disabled, and the text "2" enables it. `number_above<1>` makes the same comparison on the same `integer_from_text` result. For the sliders, a bias position of 150 gives "50" both before and after, since 150 - 100 is now 150 - `link.centre` with a centre of 100. A `ctl::DeblockStrength` position of 4 gives "-2" in both versions.

In the other direction, the bias text "-30" leads to position 70 under the old literal and under `kBiasLink.centre`. The extreme case needs care, because the 64-bit widening must happen before the addition. I store the parsed number in a `std::int64_t` first and then add the centre, so "2147483647" still becomes 2147483747 and is then clamped to `INT32_MAX`. Adding the `int` centre to the `int` result before widening would bring back the overflow that the existing comment warns about. The comment there mentions "+100" literally, so I reword it to speak of the centre.

The signatures of `apply_dependent_enabling`, `mirror_slider` and `bias_field_to_slider` do not change, so the event handling and the settings code that call them need no attention. The opening comment of the file does need updating, since a test is now a test of the source's own value, a target belongs to one row, and there are slider rows to describe.

A test should pin the results at the edges. For each dependency it should set the source just at and just above its limit, or unchecked and checked, and look at the target's enabled flag. For each slider it should check the centre, which shows "0", and one position on either side. A round trip from the bias text to the slider and back, for values inside the slider's range, would guard the shared centre. The duplicate checks need no test at run time, because a table that breaks them does not build.

@@ -2,12 +2,14 @@
  * Keeps numeric fields inside their ranges, enables controls according to another control's value,
  * and keeps sliders and their value texts in step. Ranges come from the control table's clamp
  * traits, except the value field, whose upper bound follows the chosen mode. Each dependency row
- * names a source control, a test run on the current surface, and a target to enable or disable;
- * one source may drive several rows.
+ * names a source control, a test of its current value, and a target to enable or disable; one
+ * source may drive several rows, but a target belongs to one row. Each slider row names a slider,
+ * the text that mirrors it, and the position that shows as 0.
  */
 #include "controls/field_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/text_rules.h"
@@ -20,22 +22,57 @@
 
 struct Dependency {
     int source;
-    bool (*test)(const ControlSurface&);
+    bool (*test)(const ControlSurface& ui, int source);
     int target;
 };
 
+// The tests. Each is handed its row's source, so a row names that control only once.
+bool is_checked(const ControlSurface& ui, int source) { return ui.checked(source); }
+
+template <int Limit>
+bool state_above(const ControlSurface& ui, int source) { return ui.state(source) > Limit; }
+
+template <int Limit>
+bool number_above(const ControlSurface& ui, int source) { return integer_from_text(ui.text(source)) > Limit; }
+
 // Each test reads the surface after the source's change, so the target follows the new value.
 constexpr Dependency kDependencies[] = {
-    {ctl::Transform8x8, [](const ControlSurface& ui) { return ui.checked(ctl::Transform8x8); }, ctl::Intra8x8},
-    {ctl::PSearch8x8, [](const ControlSurface& ui) { return ui.checked(ctl::PSearch8x8); }, ctl::PSearch4x4},
-    {ctl::PartitionDecision, [](const ControlSurface& ui) { return ui.state(ctl::PartitionDecision) > 3; },
-     ctl::ChromaMe},
-    {ctl::MeMethod, [](const ControlSurface& ui) { return ui.state(ctl::MeMethod) > 1; }, ctl::MeRange},
-    {ctl::MaxRefs, [](const ControlSurface& ui) { return integer_from_text(ui.text(ctl::MaxRefs)) > 1; },
-     ctl::MixedRefs},
-    {ctl::Cabac, [](const ControlSurface& ui) { return ui.checked(ctl::Cabac); }, ctl::TrellisLabel},
-    {ctl::Audio, [](const ControlSurface& ui) { return ui.checked(ctl::Audio); }, ctl::AudioBitrate},
+    {ctl::Transform8x8, is_checked, ctl::Intra8x8},
+    {ctl::PSearch8x8, is_checked, ctl::PSearch4x4},
+    {ctl::PartitionDecision, state_above<3>, ctl::ChromaMe},
+    {ctl::MeMethod, state_above<1>, ctl::MeRange},
+    {ctl::MaxRefs, number_above<1>, ctl::MixedRefs},
+    {ctl::Cabac, is_checked, ctl::TrellisLabel},
+    {ctl::Audio, is_checked, ctl::AudioBitrate},
 };
+
+struct SliderLink {
+    int slider;
+    int text;
+    int centre;  // the slider position that shows as 0
+};
+
+// Named because the bias field also moves its slider.
+constexpr SliderLink kBiasLink{ctl::BiasSlider, ctl::Bias, 100};
+
+constexpr SliderLink kSliderLinks[] = {
+    kBiasLink,
+    {ctl::DeblockStrength, ctl::StrengthValue, 6},
+    {ctl::DeblockThreshold, ctl::ThresholdValue, 6},
+};
+
+// True when no two rows hold the same control in the given member.
+template <class Row, std::size_t N>
+constexpr bool all_distinct(const Row (&rows)[N], int Row::*id) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*id == rows[j].*id) return false;
+    return true;
+}
+
+// With two rows for one target, the source handled last would override the other.
+static_assert(all_distinct(kDependencies, &Dependency::target), "a target belongs to one dependency row");
+static_assert(all_distinct(kSliderLinks, &SliderLink::slider), "a slider has one row");
 
 }  // namespace
 
@@ -85,36 +122,28 @@
         if (d.source != source) continue;
         // The target is set on every pass, so a failing test disables it as well as a passing one
         // enables it.
-        ui.set_enabled(d.target, d.test(ui));
+        ui.set_enabled(d.target, d.test(ui, d.source));
         found = true;
     }
     return found;
 }
 
 void mirror_slider(ControlSurface& ui, int slider) {
-    switch (slider) {
-        case ctl::BiasSlider:
-            // Slider position 100 is a bias of 0, so position 150 shows "50". The deblock sliders
-            // centre on 6 the same way.
-            ui.set_text(ctl::Bias, integer_to_text(ui.state(ctl::BiasSlider) - 100));
-            break;
-        case ctl::DeblockStrength:
-            ui.set_text(ctl::StrengthValue, integer_to_text(ui.state(ctl::DeblockStrength) - 6));
-            break;
-        case ctl::DeblockThreshold:
-            ui.set_text(ctl::ThresholdValue, integer_to_text(ui.state(ctl::DeblockThreshold) - 6));
-            break;
-        default:
-            break;
+    for (const SliderLink& link : kSliderLinks) {
+        if (link.slider != slider) continue;
+        // The bias slider centres on 100, so its position 150 shows "50".
+        ui.set_text(link.text, integer_to_text(ui.state(link.slider) - link.centre));
+        return;
     }
 }
 
 void bias_field_to_slider(ControlSurface& ui) {
-    // Widening to 64 bits keeps "+100" from overflowing: "2147483647" gives 2147483747, which
-    // clamps to INT32_MAX.
-    const std::int64_t position = static_cast<std::int64_t>(integer_from_text(ui.text(ctl::Bias))) + 100;
+    // Widening to 64 bits before the centre is added avoids an overflow: "2147483647" gives
+    // 2147483747, which clamps to INT32_MAX.
+    const std::int64_t bias = integer_from_text(ui.text(kBiasLink.text));
+    const std::int64_t position = bias + kBiasLink.centre;
     // The track bar keeps the position inside its range.
-    ui.set_state(ctl::BiasSlider, static_cast<int>(std::clamp<std::int64_t>(position, INT32_MIN, INT32_MAX)));
+    ui.set_state(kBiasLink.slider, static_cast<int>(std::clamp<std::int64_t>(position, INT32_MIN, INT32_MAX)));
 }
 
 }  // namespace tav
